Turning the wheel over a scroll box's own scroll bars does not behave like turning it over the rest of the box. The toolkit's bar answers the turn itself with its own step, so the model has no say in which box scrolls or how far, and an ordinary up-and-down turn over the horizontal bar does not scroll sideways. Wheel turns over either bar should go to the model just as turns over the box do, and over the horizontal bar they should scroll sideways. Turns over the box and its children must keep working as they do now.

The scroll box peer already has a clear rule for the wheel: its `Handle` takes `FL_MOUSEWHEEL`, converts the toolkit's notches into the model's units and posts a call to `MouseWheelInput` on the form. The model then offers the turn to the control under the pointer and to its parents. The comment at the top of the file promises this for the box and its children, and says nothing about the strips where the bars sit.

The cause of the gap is in `MakeBar`, which creates a plain `Fl_Scrollbar`. That widget has its own answer to `FL_MOUSEWHEEL`: it moves its value by its line size for each notch and runs its callback. The containing group offers a wheel event to its child widgets before the peer sees it, so a turn that the bar accepts never reaches the conversion code in `Handle`.

Take one notch towards the person over the vertical bar, so `Fl::event_dy()` is 1 and `Fl::event_dx()` is 0. With a line size of 8, which is the default `Increment` of the model's bar, the toolkit moves the bar by 8 and the model only hears a new position. The same notch over the content goes through `MouseWheelInput` with -120, and the model decides the distance. The two steps need not agree, and an enclosing box gets no chance to take the turn when this one is at its end.

Over the horizontal bar the same notch is worse. A horizontal `Fl_Scrollbar` looks only at `Fl::event_dx()`, which is 0 for an ordinary wheel, so it declines the event and nothing moves sideways. A person who points at the horizontal bar and turns the wheel clearly wants to move along that bar. The model already has a way to express this, because the present code sets `ssShift` when the toolkit reports a purely sideways turn.

I therefore want a small bar class, `TBoxBar`, that differs from `Fl_Scrollbar` only for the wheel. It passes every other event to the base class, so dragging the thumb, pressing the arrows and paging in the trough remain the toolkit's business and still arrive through the existing callback. For a wheel turn over itself it calls a function given by its owner and answers 1, so that no other widget takes the same turn.

An obvious alternative is the existing `TPeered` template around `Fl_Scrollbar`. That would send all events of the bar to the peer's `Handle` first, including presses and drags, which the model would then treat as input to the box. It would also mark the bar as a peer widget, and the teardown treats such widgets as belonging to other peers and hands them back instead of deleting them. A bar has no peer of its own, so that marking would be wrong.

Another choice is to call `MouseWheel` on the box directly from the bar. That looks shorter, but it skips the form's dispatch, and with it the step where parents are offered a turn that the box does not use. Going through `MouseWheelInput` with the pointer's position keeps one path for the wheel. The point lies in the strip beside the client area, which is still within the bounds of the box, so the model's hit testing should find the box or a child that reaches under the strip. I still have to check that second case, although the box is among the parents offered the turn there too.

To share the path, I move the body of the wheel branch out of `Handle` into a private method, `PostWheel`, with one parameter saying whether the turn is meant sideways. `Handle` calls it with false and still answers 1, even when there is no form, form peer or display to post to. The bars call it with true when their type is `FL_HORIZONTAL`. The posted lambda still holds a `TComponentWatch` on the form, so a form that goes away before the loop dispatches the message is not touched.

The choice of axis needs care because some devices report both directions at once. For the box, a nonzero `dy` wins and `dx` counts only when `dy` is 0, and that has to stay. Over the horizontal bar I prefer `dx` when it is nonzero and fall back to `dy`. With `dx` 0 and `dy` 1 over that bar, `notches` is -1, `ssShift` is set, and the form gets -120 with the shift state, which scrolls sideways. The same values over the vertical bar give -120 with the shift state left as the keyboard has it, exactly as over the content.

There is one more toolkit habit to respect. When no widget under the pointer takes a wheel event, `Fl_Group` offers it to its other visible children too. With both bars showing there is a small square between their ends that neither bar nor the viewport covers, and a turn there reaches the vertical bar today although the pointer is elsewhere. `TBoxBar` therefore checks `Fl::event_inside` and answers 0 when the pointer is not over it, which leaves the turn to the viewport and its peer. Without that check the horizontal bar could turn such an event sideways.

The bar's line size still matters, because the arrow buttons use it, so the value taken from `Increment` stays as it is. The header comment has to mention the bars, since they now follow the same rule as the box. The standard header for `std::function` is the only new include, and the bar keeps its callback alive as a member for as long as the widget lives.

A test with a display should turn the wheel over the vertical bar and over the content from the same starting position and expect the same `Position` afterwards. A second case should send an up-and-down notch over the horizontal bar and expect only the horizontal position to change. It is also worth pinning a turn in the corner square, which should act like one over the box, and a thumb drag, which should still set the position through the callback.

@@ -2,9 +2,11 @@
 // which holds and clips the children's widgets), the toolkit's scroll bars sit
 // in the strips the model leaves for them. A bar moved by the person sets the
 // model's position; the model's scrolling moves the children and comes back
-// here as a value change. Wheel turns over the box or its children go to the
-// model, which picks the box to scroll.
+// here as a value change. Wheel turns over the box, its children or its bars go
+// to the model, which picks the box to scroll; over the horizontal bar they
+// scroll sideways.
 
+#include <functional>
 #include <memory>
 
 #include "platform/controls/TPanel.h"
@@ -41,6 +43,25 @@
     bool FFrame;
 };
 
+// A scroll bar that leaves the wheel turns over it to its owner; the toolkit's
+// own would scroll by itself, without the model's choice of box and step.
+class TBoxBar : public Fl_Scrollbar {
+public:
+    explicit TBoxBar(std::function<void()> onWheel) : Fl_Scrollbar(0, 0, 1, 1), FOnWheel(std::move(onWheel)) {}
+    int handle(int event) override
+    {
+        if (event != FL_MOUSEWHEEL) return Fl_Scrollbar::handle(event);
+        // The toolkit also offers a turn to widgets the pointer is not over;
+        // declining it leaves it to the box.
+        if (!Fl::event_inside(this)) return 0;
+        FOnWheel();
+        return 1;
+    }
+
+private:
+    std::function<void()> FOnWheel;
+};
+
 class TScrollBoxPeer : public TWidgetPeer {
 public:
     explicit TScrollBoxPeer(TScrollBox& box) : TWidgetPeer(box), FBox(box) {}
@@ -72,25 +93,7 @@
     int Handle(int event) override
     {
         if (event != FL_MOUSEWHEEL) return TWidgetPeer::Handle(event);
-        TCustomForm* form = FBox.ParentForm();
-        TFormPeer* formPeer = FormPeer();
-        TDisplay* display = TDisplay::Current();
-        if (!form || !formPeer || !display) return 1;
-        const int x = Fl::event_x();
-        const int y = Fl::event_y() - formPeer->ClientTop();
-        // The toolkit counts notches towards the person; the model away from them.
-        const int dx = Fl::event_dx();
-        const int dy = Fl::event_dy();
-        TShiftState shift = Toolkit::Shift(Fl::event_state());
-        int notches = -dy;
-        if (dy == 0 && dx != 0) {
-            notches = -dx;
-            shift |= ssShift;
-        }
-        TComponentWatch watch(form);
-        display->Post([=] {
-            if (watch.Alive()) form->MouseWheelInput(notches * 120, shift, x, y);
-        });
+        PostWheel(false);
         return 1;
     }
 
@@ -106,7 +109,7 @@
 private:
     Fl_Scrollbar* MakeBar(Fl_Group& group, unsigned char type)
     {
-        auto* bar = new Fl_Scrollbar(0, 0, 1, 1);
+        auto* bar = new TBoxBar([this, type] { PostWheel(type == FL_HORIZONTAL); });
         bar->type(type);
         bar->visible_focus(0);
         bar->hide();
@@ -127,6 +130,29 @@
             this);
         group.add(bar);
         return bar;
+    }
+
+    // Queues the current wheel turn for the model. With `sideways` an
+    // up-and-down turn scrolls sideways too, as with the shift key held.
+    void PostWheel(bool sideways)
+    {
+        TCustomForm* form = FBox.ParentForm();
+        TFormPeer* formPeer = FormPeer();
+        TDisplay* display = TDisplay::Current();
+        if (!form || !formPeer || !display) return;
+        const int x = Fl::event_x();
+        const int y = Fl::event_y() - formPeer->ClientTop();
+        const int dx = Fl::event_dx();
+        const int dy = Fl::event_dy();
+        if (dy == 0 && dx != 0) sideways = true;
+        // The toolkit counts notches towards the person; the model away from them.
+        const int notches = sideways && dx != 0 ? -dx : -dy;
+        TShiftState shift = Toolkit::Shift(Fl::event_state());
+        if (sideways) shift |= ssShift;
+        TComponentWatch watch(form);
+        display->Post([=] {
+            if (watch.Alive()) form->MouseWheelInput(notches * 120, shift, x, y);
+        });
     }
 
     void PlaceBar(Fl_Scrollbar& bar, const TControlScrollBar& model, int x, int y, int w, int h)
